Simplify how LoopbackServer builds its control request bodies. Today scriptBatch, scriptText, scriptBody, push, setStarterName, finishTutorial, advanceClock and stopClock each declare a local JSON object, assign the one field that is their own, and pass the object to post(). That repetition hides what really differs between them: the action, the field name and the value. Each of these methods should state those directly, with the shared steps written once. The action names, field names, values and return values must stay exactly as they are, because the Python server and the existing tests depend on them.

Eight methods of LoopbackServer follow the same pattern. Each one obtains a Json::Value called fields, assigns one entry to it and returns post() with an action name and that object. scriptBatch, scriptText, scriptBody and push start from matchFields(script, ctrl), while setStarterName, finishTutorial, advanceClock and stopClock start from an empty object. The only real information in each body is the action, the field name and the value, yet a reader has to go through a mutable local variable to collect it. Nothing misbehaves here; the cost lies in reading the methods and in copying the pattern for the next one.

scriptBatch has a small awkwardness of its own. It stores an empty array under "messages" and then looks that member up again by name for each message it appends, so the field name stands in two places that have to agree. A typing mistake in the second one would compile, and the messages would silently end up under a different key. Filling a local array first and attaching it once leaves a single mention of the name.

I want a small function, withField, in the anonymous namespace next to matchFields. It takes a Json::Value by value, sets one named entry and returns the object. Taking the starting object as a parameter lets it serve both groups: the scripting methods and push pass the result of matchFields(script, ctrl), and the four settings pass Json::objectValue, which converts to an empty object. A helper that always began with an empty object would cover only the second group, and the first would keep its repetition.

Another option is a private member that also calls post(), but it would need a declaration in the header, and the header does not have to change for this. A function taking a whole list of name and value pairs could also serve methods that send several fields of their own. For the methods at hand it would need nested braces at every call for just one pair, so I prefer the plainer form. Methods with several fields of their own can keep their local variable, where it does useful work.

A concrete case is advanceClock(600), which a host test uses. Under the present lines, fields starts as an empty object, gets "advance" set to 600 and goes to the "clock" action, so the body is {"advance":600}. Under the new lines, withField(Json::objectValue, "advance", seconds) produces the same object and post() receives the same action. The int converts to a Json::Value at the call instead of at the assignment, and it remains an integer. In the same way, finishTutorial still sends the boolean true, not the number 1.

The edge case to watch is scriptBatch with an empty vector. Today "messages" is then an empty array, because the array is assigned before the loop. The new local variable is constructed with Json::arrayValue, so the field is still [] and not null. With two messages, the array holds those two in the order of the vector, as it does now. For scriptBody the value is still base64(bytes), and the comment explaining why the bytes are encoded stays directly above the statement it describes.

Copying is not a concern. withField takes the result of matchFields directly into its parameter, and returning that parameter moves it, so the object is not duplicated on the way. The value is copied once into the object, much as the assignments do today. The signatures and the bool results are untouched, so the tests that wrap these calls in ASSERT_TRUE compile and behave as before.

The existing tests already exercise several of these methods against the real server, among them scriptBatch, scriptBody, setStarterName, finishTutorial, advanceClock and stopClock, so a wrong action or key would probably show up there. If I were to add a check, it would pin the empty batch, since that is the one place where a careless rewrite could turn an array into null. How the server answers an empty batch still has to be checked before writing such a test.

@@ -99,6 +99,13 @@
     if (ctrl >= 0) {
         fields["ctrl"] = ctrl;
     }
+    return fields;
+}
+
+// The given object with one more field. Starting from Json::objectValue gives a body that holds
+// this field alone.
+Json::Value withField(Json::Value fields, const char* name, const Json::Value& value) {
+    fields[name] = value;
     return fields;
 }
 
@@ -369,31 +376,24 @@
 }
 
 bool LoopbackServer::scriptBatch(const std::string& script, int ctrl, const std::vector<Json::Value>& messages) {
-    Json::Value fields = matchFields(script, ctrl);
-    fields["messages"] = Json::Value(Json::arrayValue);
+    Json::Value list(Json::arrayValue);
     for (const Json::Value& message : messages) {
-        fields["messages"].append(message);
-    }
-    return post("reply", fields);
+        list.append(message);
+    }
+    return post("reply", withField(matchFields(script, ctrl), "messages", list));
 }
 
 bool LoopbackServer::scriptText(const std::string& script, int ctrl, const std::string& text) {
-    Json::Value fields = matchFields(script, ctrl);
-    fields["text"] = text;
-    return post("reply", fields);
+    return post("reply", withField(matchFields(script, ctrl), "text", text));
 }
 
 bool LoopbackServer::scriptBody(const std::string& script, int ctrl, const std::string& bytes) {
-    Json::Value fields = matchFields(script, ctrl);
     // Base64 because a JSON string cannot carry arbitrary bytes such as a compressed stream.
-    fields["body_b64"] = base64(bytes);
-    return post("reply", fields);
+    return post("reply", withField(matchFields(script, ctrl), "body_b64", base64(bytes)));
 }
 
 bool LoopbackServer::push(const Json::Value& message, const std::string& script, int ctrl) {
-    Json::Value fields = matchFields(script, ctrl);
-    fields["message"] = message;
-    return post("push", fields);
+    return post("push", withField(matchFields(script, ctrl), "message", message));
 }
 
 bool LoopbackServer::injectFault(const InjectedFault& fault) {
@@ -429,27 +429,19 @@
 }
 
 bool LoopbackServer::setStarterName(const std::string& name) {
-    Json::Value fields(Json::objectValue);
-    fields["starter_name"] = name;
-    return post("config", fields);
+    return post("config", withField(Json::objectValue, "starter_name", name));
 }
 
 bool LoopbackServer::finishTutorial() {
-    Json::Value fields(Json::objectValue);
-    fields["finished_tutorial"] = true;
-    return post("config", fields);
+    return post("config", withField(Json::objectValue, "finished_tutorial", true));
 }
 
 bool LoopbackServer::advanceClock(int seconds) {
-    Json::Value fields(Json::objectValue);
-    fields["advance"] = seconds;
-    return post("clock", fields);
+    return post("clock", withField(Json::objectValue, "advance", seconds));
 }
 
 bool LoopbackServer::stopClock() {
-    Json::Value fields(Json::objectValue);
-    fields["stopped"] = true;
-    return post("clock", fields);
+    return post("clock", withField(Json::objectValue, "stopped", true));
 }
 
 // An empty result can mean that no request was recorded or that the control call failed.
